The splash plays its sound on every start, and nothing in the splash lets a user prevent it. That is unwelcome in a quiet office or when the program starts at logon. Starting the program with `/nosplashsound` or `-nosplashsound`, in upper or lower case, should show the same splash silently. A start without that switch should still play the sound.

Form_Load calls OLE1.Action(forms::vbOLEActivate) unconditionally, between PrepareDrawingSurface and CutToEllipse. In the forms runtime that verb plays the embedded wave once, without waiting for it. So the sound starts as soon as the splash loads, and clicking the splash away comes too late to prevent it. The decision therefore has to be made before that call, from something known when the process starts.

A command-line switch fits that need. It can be put into a shortcut or a logon entry, it needs no stored setting, and it needs no new member on the title class. I considered leaving out the OLE1.WaveResource call in the constructor instead, but then the control would have no wave and I would depend on how Action behaves in that case. Guarding the one Action call is more direct. The program has a separate sound for the about window, so I name the switch after the splash sound; a plain "nosound" would promise more than this change does.

For parsing I use CommandLineToArgvW on GetCommandLineW, because it already handles quoted paths and spaces. A substring search would be shorter, but it would also match a folder name that happens to contain the switch text. The loop starts at index 1, since index 0 is the program itself. An argument counts only if it begins with a slash or a hyphen and the rest equals nosplashsound as a whole, compared with lstrcmpiW so that case does not matter. If CommandLineToArgvW fails and returns nullptr, the helper returns false and the sound plays as it does now. The array is released with LocalFree after the loop, which has no early exit that could skip the release. The function is declared in shellapi.h, which a lean windows.h leaves out, so I include it explicitly after windows.h.

Take a start as `player.exe /NoSplashSound`. Today Form_Load ignores the argument and the wave plays. With the check, count is 2, the argument at index 1 starts with a slash, the remaining text matches, and SplashSoundOff returns true, so Action is not called. With `player.exe /nosplash`, the remaining text is nosplash, which differs from nosplashsound, so the helper returns false and the wave plays as before. A bare `player.exe` gives a count of 1, the loop body does not run, and the sound plays too.

CheckExist, PrepareDrawingSurface, CutToEllipse and Fade.BeginFadeIn keep their order and run whether or not the switch is given, so a silent splash looks the same and fades in the same way. A test should pin down both spellings of the prefix, mixed case, a longer or shorter word that must not match, and a start without arguments. Since the helper reads the real command line of the process, such a test probably has to launch a process with the arguments it wants to check.

@@ -1,4 +1,8 @@
 #include "startup/title.h"
+
+#include <windows.h>
+// After windows.h, which it builds on.
+#include <shellapi.h>
 
 #include "shared/application.h"
 #include "resources/resource_ids.h"
@@ -8,6 +12,24 @@
 namespace {
 
 constexpr unsigned kCloseAfterMs = 3000;
+
+// Given on the command line after a slash or a hyphen, in any case: the splash makes no sound.
+constexpr wchar_t kNoSplashSoundSwitch[] = L"nosplashsound";
+
+bool SplashSoundOff() {
+  int count = 0;
+  wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool off = false;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const wchar_t* const argument = arguments[i];
+    const bool isSwitch = argument[0] == L'/' || argument[0] == L'-';
+    if (isSwitch && ::lstrcmpiW(argument + 1, kNoSplashSoundSwitch) == 0) off = true;
+  }
+  ::LocalFree(arguments);
+  return off;
+}
 
 forms::FormLayout SplashLayout() {
   return {.caption = L"Form3",
@@ -49,7 +71,7 @@
 void title::Form_Load() {
   CheckExist(*this);
   PrepareDrawingSurface();
-  OLE1.Action(forms::vbOLEActivate);
+  if (!SplashSoundOff()) OLE1.Action(forms::vbOLEActivate);
   CutToEllipse();
   Fade.BeginFadeIn();
 }
